The tests that say a line or block read sends no request, or no further request, only watch the connection for a short time. If the client sends late, the script has already finished, and the read can return the same failure value the test expects. Those tests should fail whenever a read sends a request it must not send, regardless of thread timing.

The tests for line and block reads use p.quiet() to show that the client does not send anything. That call polls the socket for 50 milliseconds by default, and when the script returns, PeerLink closes the server's end. The script runs on its own thread, so the window opens when that thread reaches the call, whatever the test body is doing at that moment. A request sent after the window is never seen.

The results do not make up for this. In FgetsWithoutRoomAsksNothing the expected value of proxy_cb_dlbh_fgets(g_buf, 0, 1) is nullptr, which is also what the function returns on failure. Suppose the client wrongly sent a request and the test thread was held up for longer than the window. The script has already seen a quiet socket, the request meets a closed peer, the call returns nullptr, and the test passes. In FreadOfNothingAsksNothing, the reads with size -1 and with 65536 times 65536 have the same problem, because -1 is also the failure value. The two reads that expect 0 are less exposed, since a failed request would give -1. FreadReadsWholeItems has a related gap: a surplus request after the last chunk would probably count as empty and leave the result unchanged.

A longer window would only make the race rarer, and it would slow every run in which the client behaves correctly. Order on the connection is a stronger proof than elapsed time. The script can wait for proxy_cb_display_inventory(), which the test body makes right after the read. Packets arrive in the order they were sent, so a forbidden request must reach expect_call before the inventory call and fail the id comparison. The script cannot finish until something arrives, so the speed of either thread no longer matters.

For the read with len 0, a faulty client would now deliver id 3 where id 1 is expected, and the test fails every time. A correct client delivers id 1, gets an empty reply, and proxy_cb_display_inventory() returns 1, which is worth checking too. For an item size of 4 and chunks of 3 and 5 bytes, the requests stay 8 and 5 and the result stays 2, and the next call the script accepts is the inventory one. The row whose later call gets an empty reply is unaffected, because that refusal concerns the read procedure and not the inventory procedure. A faulty client does not hang the test either: the script answers the wrong call, ends and closes the connection.

The four reads of nothing share one link today, so a stray request would not show which of them sent it. I give each its own link and a name in the trace, and keep the arguments and expected results as they are: 0 for a zero size or zero count, -1 for the negative size and for the product that does not fit an int. The extra call comes after the read result is stored, so it should not disturb the checks on g_buf and asks that follow.

@@ -756,8 +756,11 @@
     connect(2);
     // With no room even for a terminator the client must give up before sending, so no line of the
     // file is consumed and lost.
-    run([](Peer &p) { EXPECT_TRUE(p.quiet()); });
+    // A request that fails gives NULL as well, so the result alone proves nothing. The first call
+    // to arrive must be the sentinel made after the read.
+    run([](Peer &p) { p.reply(p.expect_call(EXT_CID_DISPLAY_INVENTORY)); });
     EXPECT_EQ(proxy_cb_dlbh_fgets(g_buf, 0, 1), nullptr);
+    EXPECT_EQ(proxy_cb_display_inventory(), 1);
     join();
 }
 
@@ -824,10 +827,12 @@
             }
             // The client must stop once the scripted chunks are used up. One request too many
             // would show here.
-            EXPECT_TRUE(p.quiet());
+            p.reply(p.expect_call(EXT_CID_DISPLAY_INVENTORY));
         });
         memset(g_buf, '#', sizeof g_buf);
         int r = proxy_cb_dlbh_fread(g_buf, c.size, c.nmemb, 5);
+        // The sentinel the script waits for after the last chunk.
+        EXPECT_EQ(proxy_cb_display_inventory(), 1);
         join();
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(asks, c.asks);
@@ -846,16 +851,28 @@
 
 TEST_F(Callbacks, FreadOfNothingAsksNothing)
 {
-    connect(2);
     // Zero items is a valid read of nothing and gives 0. A negative size gives -1, and so does
     // 65536 times 65536, which is 2 to the power of 32 and does not fit an int. None of the four
     // may reach the server.
-    run([](Peer &p) { EXPECT_TRUE(p.quiet()); });
-    EXPECT_EQ(proxy_cb_dlbh_fread(g_buf, 0, 4, 1), 0);
-    EXPECT_EQ(proxy_cb_dlbh_fread(g_buf, 4, 0, 1), 0);
-    EXPECT_EQ(proxy_cb_dlbh_fread(g_buf, -1, 4, 1), -1);
-    EXPECT_EQ(proxy_cb_dlbh_fread(g_buf, 65536, 65536, 1), -1);
-    join();
+    const struct {
+        const char *name;
+        int size, nmemb;
+        int result;
+    } cases[] = {
+        {"items of no size", 0, 4, 0},
+        {"no items", 4, 0, 0},
+        {"negative size", -1, 4, -1},
+        {"byte count beyond an int", 65536, 65536, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        connect(2);
+        // -1 is also the result of a failed request, so the sentinel has to be the first call.
+        run([](Peer &p) { p.reply(p.expect_call(EXT_CID_DISPLAY_INVENTORY)); });
+        EXPECT_EQ(proxy_cb_dlbh_fread(g_buf, c.size, c.nmemb, 1), c.result);
+        EXPECT_EQ(proxy_cb_display_inventory(), 1);
+        join();
+    }
 }
 
 /* ---- the valid-selection set ---- */
